The location dialog's file picker always starts in the program's database folder, even when the location already names a database elsewhere. It should start in that database's folder, and in the rejected file's folder when the user asks to choose again, falling back to the usual folder if there is none to use. This saves repeated browsing.

`cmdOpenDialog_Click` passes `base::databaseFolder` to `openFileName` on every pass of its loop. Neither the text in `txtDatabaseName` nor the file just picked affects where the picker starts. A location's linked database normally lives in a customer folder of its own, so the default folder is often the wrong place. With `/srv/shop2/data.mdb` in the box, the user has to browse to `/srv/shop2` again, and if `judge` answers `Retry` for a file there, the next picker is back at the default.

I keep a local `folder`, set from the box before the loop and from the picked `path` in the `Retry` case. Remembering the last folder in a member would also shorten the browsing, but it would ignore the location being edited, and the box already holds the better hint. The proposed file name and the filter stay as they are, because only the starting point is wrong.

The box takes free text, so the helper must not trust it. An empty box, a bare `data.mdb` or a drive-letter path on Linux is relative, and resolving it would point at the process's current folder, so these cases return `base::databaseFolder`. An absolute path whose folder does not exist, such as one on a share that is not mounted, returns the same default. Only the folder has to exist: if `/srv/shop2` is there but `data.mdb` has gone, the picker still starts in `/srv/shop2`, where a replacement probably is. I check the folder with `QFileInfo::isDir`, so `QFileInfo` remains the only file class needed.

A test with a scripted prompter should pin down the requested folder for an empty box, for an absolute path in an existing folder and for one in a missing folder. It should also answer Yes after a wrongly named file and expect the second request to carry that file's folder. `absolutePath` normally returns a folder without a trailing slash, so it still has to be checked that the installed prompter joins folder and file name correctly in that form.

@@ -48,6 +48,17 @@
 bool isNumeric(const QString& text) {
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
     return number.match(text).hasMatch();
+}
+
+// The folder the file picker starts in, given a file: that file's own folder while it exists,
+// otherwise the usual database folder. The file itself need not exist.
+QString startFolder(const QString& path) {
+    const QFileInfo file(path);
+    // Empty text and a bare file name are relative too; resolving them would lead to the folder the
+    // process happens to run in.
+    if (file.isRelative()) return base::databaseFolder;
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : base::databaseFolder;
 }
 
 } // namespace
@@ -250,10 +261,11 @@
 // the box.
 void frmAddEditLocations::cmdOpenDialog_Click() {
     FS_SUB("cmdOpenDialog_Click");
+    QString folder = startFolder(txtDatabaseName->text());
     for (;;) {
         const QString path = platform::prompter().openFileName(
             {QStringLiteral("Open ") + base::programShortName + QStringLiteral(" Files"),
-             base::databaseFolder, base::programShortName + QStringLiteral(".mdb"),
+             folder, base::programShortName + QStringLiteral(".mdb"),
              datafiles::fileFilter(QStringLiteral("Access Databases"), {QStringLiteral("mdb")})});
         // An empty path means no file was chosen; the box keeps its text and the dialog stays
         // open.
@@ -263,6 +275,8 @@
             txtDatabaseName->setText(path);
             return;
         case Verdict::Retry:
+            // The file wanted is probably near the one just refused.
+            folder = startFolder(path);
             // Applies to the enclosing loop, not the switch, and so brings the picker up again.
             continue;
         case Verdict::Abandoned:
